`vindaru-cli export` always picks the file name itself: it takes the image's name, or a numbered variant when that is taken. A script that needs a fixed name has to read the path from stdout and rename a disk-sized file afterwards.

Let the user choose the file's name inside FOLDER with `--name NAME`, and show it in the usage texts. A name with a folder part, or one already taken in FOLDER, should be a usage error raised before the image is opened. If a named export does not complete, say that the partial file blocks the name. Without `--name`, the target is chosen as now.

Today `runExport` gets its target from one place, `DiskExport::chooseTarget`, which receives FOLDER and the absolute form of the image path. It returns the first free name built from the image's name, adding a number in front when the plain one is taken. That suits a person clicking through a wizard, but on the command line it means the name depends on what already lies in the folder. When the export completes, the caller learns it only from stdout, after the whole disk has been copied.

The engine needs no change for this. `DiskExport::run` takes the export path as an ordinary argument, and its documented use allows a path the user typed in place of the chosen one. So the work belongs in the command: accept a name, turn it into a path in FOLDER, check it, and pass it on where the automatic target goes now.

I considered letting FOLDER be either a folder or a file path. That would blur the existing check, which rejects a FOLDER that is not a folder: a mistyped folder would silently become the name of a huge file. A separate `--name` keeps both positionals as they are, so command lines that work now keep their meaning. It also keeps the two questions apart, namely which folder to write to and what the file is called there.

Since the option is a name and not a path, it must not lead out of FOLDER. Comparing `path.filename()` with the whole path settles most cases. For `sub/monday.img` the filename is `monday.img`, which differs, so the name is refused; a trailing slash gives an empty filename, which also differs. The names `.` and `..` equal their own filename, so they need an explicit test. The error reads `NAME 'sub/monday.img' is not a plain file name`, in the same tone as the FOLDER error next to it.

A name that is already taken needs a decision. Numbering it would defeat the purpose, because the script would again not know the name. Overwriting is worse: the file could be an earlier export, or the very image being exported when it lies in the same folder. So I refuse it. I check with `symlink_status` rather than following links, so that a link whose target is missing also counts as taken; otherwise the export would probably create a file wherever that link points.

Both checks go right after the FOLDER check, before `CliSession` is created. They depend only on the arguments and the folder, so there is no reason to open an image and its snapshot chain first. `parser.usageError` returns the usage exit status, and that is how a bad FOLDER is already reported. A file that appears between the check and the start of the export is not caught, but `chooseTarget` probably has the same window, since it also settles a name before the engine creates the file.

Take `vindaru-cli export disk.vhd out --name monday.img`. At present the command registers no such option, so the parser should reject it as a usage error. With the change, `target` becomes `out/monday.img`, and that path is what `run` receives. Running the same line again stops with `'out/monday.img' already exists` and the usage status. Leaving `--name` out keeps `target` empty up to the old spot, where `chooseTarget` gets exactly the arguments it gets now.

The refusal has one consequence for interrupted runs. Ctrl-C leaves the partial file in place, as the comment at the top of the command says. With automatic names the next attempt simply takes another free name, but with `--name` the same command is now refused because of the leftover. I don't want to delete it, since keeping it is intended behaviour. Instead, a second line on stderr tells the user to remove the file or give another name. It appears only when a name was given and `result.path` shows that a file was created, so the existing output of unnamed exports is unaffected.

An empty value is treated as not given, because the text form of `ArgParser::option` has no way to report presence, and `ImageOptions` already reads an empty `--extent` the same way. The export then falls back to the automatic name. The usage string, the line registered for `vindaru-cli help` and the comment at the top must mention the option too, since that comment currently says the file is always named after the image.

Tests should pin down a named export whose printed path is FOLDER plus NAME, and a second run that returns the usage status and leaves the first file's bytes untouched. They should also cover refusals for `sub/x.img`, `.`, `..` and a dangling link. One case should use a nonexistent image together with a taken name, expecting the usage status rather than `kExitImage`, to prove the order of the checks. An export without `--name` into a folder that already holds one should still get a numbered name.

@@ -1,5 +1,6 @@
 // vindaru-cli export: the whole virtual disk as one raw image file in FOLDER, named after the
-// image like the wizard's "Save Image" does. A progress bar on stderr when that is a terminal,
+// image like the wizard's "Save Image" does, or as --name says (a name already taken in FOLDER
+// is then refused, not numbered). A progress bar on stderr when that is a terminal,
 // the status texts otherwise; the path written goes to stdout. Ctrl-C stops after the current
 // piece and leaves the partial file, as the wizard's Stop does.
 #include <csignal>
@@ -50,8 +51,35 @@
     struct sigaction previousTerm_ {};
 };
 
+// True when `name` can only mean an entry of the folder it is put in: it has no folder part and
+// is neither of the two names that stand for folders themselves.
+bool isPlainFileName(const std::string& name) {
+    if (name == "." || name == "..") return false;
+    const std::filesystem::path path(name);
+    return path.filename() == path;
+}
+
+// The path of a new file `name` in `folder`; empty, with `problem` saying why, when the name is
+// not a plain file name or is already taken. A link whose target is missing counts as taken.
+std::string namedTarget(const std::string& folder, const std::string& name, std::string& problem) {
+    if (!isPlainFileName(name)) {
+        problem = "NAME '" + name + "' is not a plain file name";
+        return {};
+    }
+    const std::string target = (std::filesystem::path(folder) / name).string();
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
+        problem = "'" + target + "' already exists";
+        return {};
+    }
+    return target;
+}
+
 int runExport(const std::vector<std::string>& args) {
-    ArgParser parser(std::string("vindaru-cli export IMAGE FOLDER [--allow-damage] ") + kImageOptionsUsage);
+    ArgParser parser(std::string("vindaru-cli export IMAGE FOLDER [--name NAME] [--allow-damage] ") +
+                     kImageOptionsUsage);
+    std::string name; // empty: not given (the file is named after the image)
+    parser.option("--name", name);
     ImageOptions imageOptions(parser);
     std::string folder;
     parser.positional("FOLDER", folder);
@@ -62,6 +90,12 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec))
         return parser.usageError("FOLDER '" + folder + "' is not a folder");
+    std::string target;
+    if (!name.empty()) {
+        std::string problem;
+        target = namedTarget(folder, name, problem);
+        if (target.empty()) return parser.usageError(problem);
+    }
 
     CliSession cli;
     Session& session = cli.session;
@@ -71,9 +105,12 @@
     const std::vector<std::string> structural = chainStructuralDamage(*session.sessionReader);
     session.clearReader();
 
-    // The target is named after the image's file name whatever form its path was given in.
-    const std::string imageForName = std::filesystem::absolute(image.path, ec).string();
-    const std::string target = DiskExport::chooseTarget(folder, ec ? image.path : imageForName);
+    // Without --name the target is named after the image's file name, whatever form its path was
+    // given in.
+    if (target.empty()) {
+        const std::string imageForName = std::filesystem::absolute(image.path, ec).string();
+        target = DiskExport::chooseTarget(folder, ec ? image.path : imageForName);
+    }
 
     CliProgressSink bar;
     bar.setUnit(ProgressUnit::bytes(kSectorSize)); // the export counts sectors
@@ -95,11 +132,15 @@
     if (!result.path.empty())
         std::cerr << "vindaru-cli: the export did not complete: " << result.bytesWritten << " of "
                   << result.diskBytes << " bytes are in " << result.path << "\n";
+    // The partial file keeps its name taken, so the same command would now be refused.
+    if (!result.path.empty() && !name.empty())
+        std::cerr << "vindaru-cli: remove that file or give another --name to export again\n";
     return result.stopped ? kExitInterrupted : kExitImage;
 }
 
 const CommandRegistrar registrar(CliCommand{
-    "export", "export IMAGE FOLDER [--allow-damage]   the whole virtual disk as a raw image file in FOLDER",
+    "export",
+    "export IMAGE FOLDER [--name NAME] [--allow-damage]   the whole virtual disk as a raw image file in FOLDER",
     runExport});
 
 } // namespace
